The `devolucao` command can name the invoice, but not how it comes back. The kind of return, and whether it is partial or integral, can only be chosen by hand on the return screen, even when the caller already knows both. Let the command line take `--tipo` with a number from 0 to 8, and `--parcial` or `--integral`, so that the screen opens with those choices made and the clerk can still change them. An unusable `--tipo`, or both of the other two together, should give a hint and exit code 2 before any lookup. Without these options the command should behave as it does today. The help text should mention them.

At present `assistente` takes only the invoice from the command line. It checks that `--nota` or `--numero` has a value, resolves the key through `ChaveDoDocumento`, loads the invoice with `CarregaNota` and goes straight to `showModal()`. Nothing between the load and the showing sets the kind of return or its extent, so whoever starts the command with both already decided has to select them again on the screen.

The screen already offers what is needed. `TF_DevolucaoMercadoria` has two public radio groups: `AdrockRadioGroup1` holds the kind of return, 0 to 8, and `AdrockRadioGroup2` holds 0 for partial and 1 for integral. Both are `GrupoOpcoes`, which has `setItemIndex`. The host owns the screen and the wizard receives that same screen, so a choice made there before the showing follows the same route as one the clerk makes by hand. Neither the export nor the screen class has to change.

I set the groups after `CarregaNota` rather than before it, because loading an invoice may well set defaults of its own, and those would overwrite an earlier choice. I also set them before `showModal()`, so the clerk sees the selection and can correct it. Setting them after the screen closes would be wrong, since it would silently override what the clerk confirmed. It still has to be checked that the form's show event does not reset the groups.

The options are read before the key lookup, next to the existing check for a missing invoice. A mistake in the arguments can then be answered without touching the database or opening a window, and it ends with 2, as the missing invoice does. I keep the missing-invoice check first, so a call without an invoice gets the same hint as now, whatever else it passes.

`option()` returns an empty string when a flag is missing, and probably also when the flag is the last argument with nothing after it. Testing only for an empty value would therefore let a bare `--tipo` pass as if it had not been given. I test `context.arguments` for the flag first and then convert the value, so an empty value, a word or another flag in its place fails the conversion and gets the hint. `--parcial` and `--integral` carry no value, so their presence is enough. Both together contradict each other, and I refuse them instead of letting one win.

An absent option must differ from index 0, because 0 is a valid kind and also means partial. Hence each choice is a `std::optional<int>`, and a group is set only when its choice has a value. Without the new options neither `setItemIndex` call runs, and the screen opens with the selection it has after loading.

Take `devolucao --numero 5001 --tipo 3 --integral`. Under the present lines `--tipo 3` and `--integral` are ignored and the screen opens as `CarregaNota` left it. Under the new lines the first group is set to 3 and the second to 1 before the screen appears. With `--tipo 9` the present lines still look up the invoice and, given a display, open the screen. The new lines print the hint about 0 to 8 and return 2 without calling `ChaveDoDocumento`.

A test should pin down the refusals, which need no display: `--tipo 9`, `--tipo -1`, `--tipo abc`, a bare `--tipo`, and `--parcial` with `--integral`, each giving 2 and its hint. With a display, it should check that `--tipo 0` and `--tipo 8` are accepted, that `--parcial` selects index 0, and that a call without the options leaves both groups as they are after loading. The help text gains the options in brackets, since they are optional, and keeps its remark about needing a graphical display.

@@ -15,6 +15,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QGuiApplication>
+
+#include <optional>
 
 namespace kavra::host {
 
@@ -51,6 +53,37 @@
     return 0;
 }
 
+// What the command line chooses beforehand on the return screen. A choice without a value leaves
+// the screen's own selection alone; 0 is a valid index in both groups.
+struct EscolhasDevolucao {
+    std::optional<int> tipo;          // kind of return, 0 to kUltimoTipoDevolucao
+    std::optional<int> abrangencia;   // 0 partial, 1 integral
+};
+
+constexpr int kUltimoTipoDevolucao = 8;
+
+// Reads --tipo, --parcial and --integral; false, with a hint printed, when they can't be used.
+bool leEscolhas(HostContext &context, EscolhasDevolucao &escolhas) {
+    // The flag is looked for by itself, so that --tipo without a number is refused, not ignored.
+    if (context.arguments.contains(QStringLiteral("--tipo"))) {
+        bool numerico = false;
+        const int tipo = context.option("--tipo").toInt(&numerico);
+        if (!numerico || tipo < 0 || tipo > kUltimoTipoDevolucao) {
+            context.out << "Informe o tipo de devolução, de 0 a " << kUltimoTipoDevolucao << ": --tipo <tipo>.\n";
+            return false;
+        }
+        escolhas.tipo = tipo;
+    }
+    const bool parcial = context.arguments.contains(QStringLiteral("--parcial"));
+    const bool integral = context.arguments.contains(QStringLiteral("--integral"));
+    if (parcial && integral) {
+        context.out << "Informe apenas uma das opções: --parcial ou --integral.\n";
+        return false;
+    }
+    if (parcial || integral) escolhas.abrangencia = integral ? 1 : 0;
+    return true;
+}
+
 // The host's return screen on an invoice, then the wizard over it.
 int assistente(HostContext &context) {
     // Checked before any lookup, so that a call without an invoice gets the hint and no screen.
@@ -58,12 +91,18 @@
         context.out << "Informe a nota fiscal devolvida: devolucao --numero <número da nota> ou --nota <sequencial da nota>.\n";
         return 2;
     }
+    EscolhasDevolucao escolhas;
+    if (!leEscolhas(context, escolhas)) return 2;
     const double nota = ChaveDoDocumento(context, Documento::NotaSaida, "--nota");
     if (!podeAbrirTela(context, "devolução de produtos")) return 2;
     TF_DevolucaoMercadoria tela;
     // The invoice is loaded for the session's company before the screen is shown, as the clerk
     // works on it there.
     tela.CarregaNota(nota, context.connection.session().company);
+    // Set after the load, so that it can't replace them, and before the screen is shown, so that
+    // the clerk sees the choices and may still change them.
+    if (escolhas.tipo) tela.AdrockRadioGroup1->setItemIndex(*escolhas.tipo);
+    if (escolhas.abrangencia) tela.AdrockRadioGroup2->setItemIndex(*escolhas.abrangencia);
     // Leaving the screen without OK is the clerk's choice, not an error, so the exit code is 0 and
     // the wizard isn't started.
     if (tela.showModal() != ui::mrOk) {
@@ -85,7 +124,8 @@
 
 HostCommand ComandoAssistenteDevolucao() {
     return {QStringLiteral("devolucao"),
-            QStringLiteral("--numero <número da nota> | --nota <sequencial> conduz a devolução de uma nota pelo assistente "
+            QStringLiteral("--numero <número da nota> | --nota <sequencial> [--tipo <0 a 8>] [--parcial | --integral] "
+                           "conduz a devolução de uma nota pelo assistente "
                            "(precisa de uma tela gráfica)"),
             assistente};
 }
